Code points in the filter table can only be written as bare hex, signed or with "0x". The usual Unicode notation, as in "U+1F600", is misread: its "U" counts as an unreadable character. Please accept "U+" or "u+" before the digits, so entries can be written that way.

ScanHex follows a base-16 strtoul: it skips blanks, takes an optional sign and a "0x", then reads digits. A "U" is none of these, so for "U+1F600" the scan ends without a digit, returns 0 and leaves *pnNext at nPos, which is 0 here. ParseCodePoints probably turns that 0 into a NUL unit, steps over the "U" and then reads "+1F600" as a signed number. The sequence would then be the right character with a stray NUL in front, which ordinary text does not contain, so the entry would never match anything in CCharFilter::Filter.

I want to recognise the prefix inside ScanHex, because that is where the sign and "0x" are already handled. Stripping "U+" from the whole text beforehand would need a second pass and could join or shift characters that the scan treats as separators. The prefix takes the place of the sign, so I make it the first branch and turn the sign test into its else branch. The sign test alone cannot cover it, since the plus stands behind the "U".

The prefix should count only when a hex digit follows directly. With that condition, "U+1F600" moves i from 0 to 2, gives 0x1F600 and sets *pnNext to 7, the same value that "1F600" gives. A bare "U+" fails the condition, falls through to the sign test as it does today and still returns 0 with *pnNext at nPos. "U+-41" is not taken as a prefix either, because a minus is not a hex digit. "U+0x41" passes, since its 0 is a digit, and the existing "0x" handling should then read it as 0x41; that is harmless.

Texts without "U+" or "u+" before a hex digit take the same path as before. The comment above ScanHex describes plain strtoul behaviour, so it has to mention the addition. A test on ParseCodePoints should pin that "U+1F600" and "u+1F600" equal "1F600", that a blank-separated pair such as "U+1F468 U+200D" gives both code points without NUL units, and that a lone "U+" gives what it gives now.

@@ -39,8 +39,16 @@
   return -1;
 }
 
+// Whether the Unicode notation's "U+" stands at i. It counts only if a hex digit follows it, so a
+// lone "U+" stays unreadable.
+bool IsUnicodePrefix(const std::u16string& s, size_t i) {
+  return i + 2 < s.size() && (s[i] == u'U' || s[i] == u'u') && s[i + 1] == u'+' &&
+         HexDigit(s[i + 2]) >= 0;
+}
+
 // One number as a base-16 strtoul reads it: blanks skipped, a sign and a "0x" taken, the value
-// saturating at the largest unsigned 32-bit value. *pnNext is where the scan stopped; it stays at
+// saturating at the largest unsigned 32-bit value. Unlike strtoul it also takes a "U+" in place
+// of the sign: "U+1F600" reads as "1F600". *pnNext is where the scan stopped; it stays at
 // nPos when no digit was read.
 uint32_t ScanHex(const std::u16string& s, size_t nPos, size_t* pnNext) {
   size_t i = nPos;
@@ -48,7 +56,10 @@
     ++i;
   }
   bool bNegative = false;
-  if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
+  if (IsUnicodePrefix(s, i)) {
+    // Both units go at once; the plus belongs to the notation and is not a sign.
+    i += 2;
+  } else if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
     bNegative = s[i] == u'-';
     ++i;
   }
